A pathname address whose stored length runs past the path's terminator comes back wrong. If the length covers the whole zero-filled `sockaddr_un`, as C code commonly passes it, `as_pathname` returns the path with a tail of NUL bytes, and the Debug form prints the same tail. Such a path does not equal the real one and cannot be passed back to connect or `send_to`. A path should end at its first NUL within the stored length. Abstract names must keep their zeros. Please also have the accessors and the Debug form share one decision on the address's kind.

`as_pathname` takes the stored length minus `PATH_OFFSET` as the size of the name, and then drops one byte if the last one is NUL. That is right when the length counts exactly one terminator, or when the path fills `sun_path` and has none. It is wrong when the length goes further than one byte past the path, because the remaining zeros stay in the returned `Path`.

`from_parts` is public and takes its length from the caller. The kernel probably reports a tight length for its own addresses, so the ordinary local and peer address calls should not suffer. But a caller that fills a `sockaddr_un` by hand often passes the size of the whole structure, and the only sign of where the path stops is then its first NUL. The harm spreads, because the address helper behind connect and `send_to` rejects a path containing a NUL with InvalidInput. So a path obtained from an address cannot be used to reach that same address.

Take "/tmp/s" in a zeroed structure with a length of 110. Today `n` starts at 108, the last byte is NUL, and `n` becomes 107, so the result is the 6 real bytes followed by 101 zeros. Searching for the first NUL among those 108 bytes finds it at index 6, and the path is "/tmp/s". With the length of 9 that the present comment gives for the same path, `n` is 7 and drops to 6 today. The search also stops at index 6, so the normal case gives the same answer.

The smallest fix would be to replace the single decrement in `as_pathname` with a search, and `fmt_debug` would pick it up because it calls `as_pathname`. I prefer to go a little further, because the rules for reading an address are spread over three functions. `as_pathname` and `as_abstract_name` each test `is_unnamed()` and the first byte of `sun_path`, with opposite comparisons. `fmt_debug` then dereferences an `Option` on the strength of a comment saying that the other kinds have already returned. One file-local function, `decode`, can return the kind together with the bytes of the name, and all three can read from it. The rule for where a name ends then stands beside the rule for its kind.

Another place for the fix would be `from_parts`, shortening the length as the address comes in. I decide against that because `len()` returns the stored length, and a caller may be relying on getting back the value it supplied. Deciding the end of the path when the name is read leaves both the stored structure and its length alone.

Abstract names must not get the same treatment. They have no terminator, so a zero inside one is part of the name, and a length of 4 still has to give a name of one byte. `decode` therefore tests the first byte before it searches for anything, and for an abstract address it returns the remaining `n - 1` bytes untouched. If someone builds an abstract address with the full structure length, the trailing zeros remain in the name, and that is the correct reading of such an address.

The bounds need care. The unnamed case returns before the subtraction, so `n` is at least 1 and reading the first byte or computing `n - 1` is safe. The search covers `n` bytes and does not rely on a terminator, so a path that fills `sun_path` keeps its full length when no NUL is found. This depends on `from_parts` capping the length at the size of the structure, which it probably does already and which I should confirm. The returned bytes point into the `SocketAddr` itself, because `as_sockaddr_un()` returns a reference. The views therefore live as long as they do today.

`fmt_debug` keeps its three output forms and its escaping of abstract names. It now prints the path that `decode` returns, so the Debug text loses the zero tail together with `as_pathname`. I also include `<cstring>` directly, since the search uses `std::memchr`.

A test should build "/tmp/s" with lengths 9 and 110 and expect the same 6-byte path and the same Debug text from both, while `len()` still returns what was passed in. It should also cover a path of 108 bytes with no NUL, an abstract name with a zero in the middle, and an unnamed address, for which both accessors return none. The abstract case matters most, since it would catch anyone who later applies the path rule to both kinds.

@@ -1,14 +1,44 @@
 /*
  * Converts between Unix-domain socket addresses as the kernel lays them out and the path, abstract
  * or unnamed forms callers see. The stored length carries meaning along with the bytes: it
- * separates unnamed addresses from the others and bounds the name. Addresses from the kernel enter
- * through from_parts, and paths to hand to it are built by sockaddr_un.
+ * separates unnamed addresses from the others and bounds the name, though a path ends at the first
+ * NUL before that bound. Addresses from the kernel enter through from_parts, and paths to hand to
+ * it are built by sockaddr_un.
  */
 #include "zorv/std/os/unix/net/addr.hpp"
+
+#include <cstring>
 
 #include "zorv/core/char/ascii.hpp"
 
 namespace zorv::os::unix_::net {
+
+namespace {
+
+enum class AddrKind : u8 { Unnamed, Pathname, Abstract };
+
+// The kind of an address and the bytes of its name, a view into the address itself.
+struct Decoded {
+  AddrKind kind;
+  Slice<const u8> name;
+};
+
+// Tells the kinds apart and finds where the name ends, for the accessors and the Debug form alike.
+Decoded decode(const SocketAddr& addr) {
+  const u8* bytes = reinterpret_cast<const u8*>(addr.as_sockaddr_un().sun_path);
+  if (addr.is_unnamed()) return {AddrKind::Unnamed, Slice<const u8>(bytes, 0)};
+  const usize n = usize(addr.len() - SocketAddr::PATH_OFFSET);
+  // An abstract name has no terminator: all bytes up to the length belong to it, zeros included. A
+  // length of 4 gives a name of one byte.
+  if (bytes[0] == 0) return {AddrKind::Abstract, Slice<const u8>(bytes + 1, n - 1)};
+  // A path ends at its first NUL. The length may count just that one (9 for "/tmp/s") or the whole
+  // zero-filled structure (110); a path filling sun_path completely has no NUL.
+  const void* nul = std::memchr(bytes, 0, n);
+  const usize end = nul == nullptr ? n : usize(static_cast<const u8*>(nul) - bytes);
+  return {AddrKind::Pathname, Slice<const u8>(bytes, end)};
+}
+
+}  // namespace
 
 io::Result<SocketAddr> SocketAddr::from_parts(const struct sockaddr_un& addr, socklen_t len) {
   if (len == 0) {
@@ -27,34 +57,27 @@
 }
 
 Option<path::Path> SocketAddr::as_pathname() const {
-  if (is_unnamed() || addr_.sun_path[0] == '\0') return None;
-  // The kernel counts the trailing NUL when there is one; a path filling sun_path
-  // completely has none.
-  usize n = usize(len_ - PATH_OFFSET);
-  // For "/tmp/s" the kernel reports 9: 2 for the family, 6 for the path, 1 for the NUL. So n
-  // starts at 7 and drops to 6.
-  if (n != 0 && addr_.sun_path[n - 1] == '\0') --n;
-  return Some(path::Path(reinterpret_cast<const u8*>(addr_.sun_path), n));
+  const Decoded d = decode(*this);
+  if (d.kind != AddrKind::Pathname) return None;
+  return Some(path::Path(d.name.data(), d.name.len()));
 }
 
 Option<Slice<const u8>> SocketAddr::as_abstract_name() const {
-  if (is_unnamed() || addr_.sun_path[0] != '\0') return None;
-  // An abstract name has no terminator: all bytes up to the length belong to it, zeros included. A
-  // length of 4 gives a name of one byte.
-  return Some(Slice<const u8>(reinterpret_cast<const u8*>(addr_.sun_path) + 1, usize(len_ - PATH_OFFSET - 1)));
+  const Decoded d = decode(*this);
+  if (d.kind != AddrKind::Abstract) return None;
+  return Some(Slice<const u8>(d.name.data(), d.name.len()));
 }
 
 fmt::Result SocketAddr::fmt_debug(fmt::Formatter& f) const {
-  if (is_unnamed()) return f.write_str("(unnamed)");
-  if (Option<Slice<const u8>> name = as_abstract_name()) {
+  const Decoded d = decode(*this);
+  if (d.kind == AddrKind::Unnamed) return f.write_str("(unnamed)");
+  if (d.kind == AddrKind::Abstract) {
     ZORV_TRY(f.write_char(U'"'));
-    for (u8 b : *name)
+    for (u8 b : d.name)
       for (u8 e : ascii::escape_default(b)) ZORV_TRY(f.write_char(char32_t(e)));
     return f.write_str("\" (abstract)");
   }
-  // The option is certain to hold a path here, as the unnamed and abstract kinds have returned
-  // above.
-  ZORV_TRY(as_pathname()->fmt_debug(f));
+  ZORV_TRY(path::Path(d.name.data(), d.name.len()).fmt_debug(f));
   return f.write_str(" (pathname)");
 }
 
